When `export-pad` is given an existing folder with `-o`, it treats the folder as the file to write, so the export cannot succeed. People who keep their PAD files in one folder have to spell out a file name for each application. Exporting to an existing folder should put the PAD file there, named after the application with an `.xml` ending, and print the path of the written file.

The export passes the value of `-o` straight to `WriteFileAtomically`. That function replaces a file by renaming a temporary one over it, so a path that is already a folder is never a workable target. The call most likely ends in a `WriteError`, which the catch block prints before returning `kExitFailure`. The command already knows which application it is exporting, so a folder together with that name is enough to determine a sensible file.

I want a small helper that turns the `-o` value into the real target. If `is_directory` says the path is an existing folder, the target is a file inside it; otherwise the path is used as given. For the file name I could append ".xml" to the name myself, but a listed name is not guaranteed to be usable as a file name. `AppFile` already makes that judgement for the record files and returns nothing when the name cannot be one. I therefore ask it for the name with the ".xml" ending and keep only the last part of the path, since the data folder it points into is not where the export belongs. If it returns nothing, the command says so on the error stream, suggests giving `-o` a file, and exits with `kExitFailure`.

Suppose the application is "Editor" and a folder `pads` exists. With `-o pads`, the present code calls `WriteFileAtomically` on `pads` itself and fails. The new code writes `pads/Editor.xml`, prints that path and returns `kExitOk`. With `-o pads/editor.xml`, where no folder has that name, both versions write exactly that file and print nothing to the output, because the path is printed only when the target differs from what the user typed. I print it in the folder case because the user did not choose the file name, and a script can pick it up from there.

A folder that does not exist is not created. `-o missing` is still taken as a file name, as today, because nothing in the path says that a folder was meant. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is also treated as a file and the write itself reports what is wrong. An earlier export of the same application in that folder is replaced, which matches how `-o` already behaves with a file path. Without `-o`, the PAD text still goes to the output before any of this runs.

Tests should export to an existing folder and check the file name, that its content equals the text printed without `-o`, and the printed path. They should also check that an explicit file path leaves the output empty, and that a missing parent folder still gives `kExitFailure`. The help text for `-o` probably speaks only of a file, so its wording still has to be checked separately; the behaviour does not depend on it.

@@ -79,6 +79,24 @@
     }
 }
 
+// The file an export writes: the path given with -o, or, when that is an existing folder, a file in it
+// named after the application. Nothing when the application's name cannot be a file name.
+std::optional<std::filesystem::path> ExportTarget(const TGWide& gwide, const std::string& name,
+                                                  const std::filesystem::path& output) {
+    std::error_code ec;
+    // A path that cannot be examined is taken as a file, so the write reports what is wrong with it.
+    if (!std::filesystem::is_directory(output, ec)) {
+        return output;
+    }
+    // AppFile judges the name as it does for the record files; only the last part of its path is
+    // wanted here.
+    auto const named = AppFile(gwide, name, ".xml");
+    if (!named) {
+        return std::nullopt;
+    }
+    return output / named->filename();
+}
+
 // The workspace's folders, or a failure message when the folder holds no workspace.
 std::optional<TGWide> OpenWorkspace(Invocation& invocation) {
     TGWide gwide(std::filesystem::absolute(invocation.workspace()));
@@ -196,12 +214,22 @@
         invocation.out() << pad;
         return kExitOk;
     }
+    auto const target = ExportTarget(*gwide, name, *output);
+    if (!target) {
+        invocation.err() << "No file in " << *output << " can be named after " << name
+                         << "; give -o a file instead.\n";
+        return kExitFailure;
+    }
     try {
-        WriteFileAtomically(*output, pad);
+        WriteFileAtomically(*target, pad);
     } catch (const WriteError& error) {
         invocation.err() << error.what() << '\n';
         return kExitFailure;
     }
+    // In a folder the command chose the file's name, so it says which one.
+    if (*target != std::filesystem::path(*output)) {
+        invocation.out() << target->string() << '\n';
+    }
     return kExitOk;
 }
 
